When a data source name, user name or password is too long for SQLConnect, Connect throws an HY090 error that only says "Name or password too long". With three separate inputs, the user has to guess which one to shorten, and if two are too long the second attempt fails with the same text. The message should keep its present wording and then name every argument that is too long, together with the greatest length allowed. It must not reveal the password or how long it is. Texts within the limit, the SQLSTATE and the operation name stay as they are.

SQLConnectW takes three texts, each with its length as SQLSMALLINT. ArgumentLength guards that conversion: it compares text.size() with the greatest SQLSMALLINT, throws EOdbcError with HY090 when the text is longer, and otherwise returns the converted length. The guard is sound, because 32768 would turn negative in the cast. What it lacks is information about which text it was given.

The cause is in the signature. ArgumentLength receives one QString and nothing about its role, so the best it can say is "Name or password too long". Connect calls it three times in a row, for dsn, user and password, and the first call that throws hides whatever the later ones would have found. The message is therefore vague, and it is also silent about a second fault.

Take dsn as "shop", user with 40000 UTF-16 units and password with 33000. Today dsnLength becomes 4, the call for user throws "Name or password too long", and the password is not examined at all. Someone who shortens the user name then gets exactly the same sentence for the password and may well believe that the first correction did not help. With the new check, the same input gives one error whose message reads "Name or password too long: user name, password (at most 32767 UTF-16 units each)".

The smallest step would be to give ArgumentLength a second parameter with the role. That would name the argument, but it would still stop at the first one that is too long. I prefer to check the three texts together in CheckArgumentLengths, which collects the roles of those over the limit and throws once. Each text travels with its role in a small TConnectArgument, so the two cannot get out of step. After the check, the three lengths in Connect are plain conversions that are known to fit, and ArgumentLength has no purpose any more.

I also considered one diagnostic record per argument. EOdbcError can hold several records, and GetMessage puts each on its own line. But the layer detects one condition here, an invalid length, and a single HY090 record describes it well. Keeping one record also means that code which looks at the number of records or at the first SQLSTATE gets what it gets now. The old sentence stays at the start of the message, so a search for it still succeeds. A comparison with the whole text would not, and whether a test makes one still has to be checked.

The actual lengths are tempting to report, but I leave them out. The error class promises that nothing the caller passed in is part of the error, a password in particular, and the length of a password is a fact about it that does not belong in a dialog. The limit is enough to act on, and it is the same for all three arguments. I state it in UTF-16 units because that is what QString::size() counts, and a character outside the basic plane takes two of them.

The boundary stays where it is. A text of exactly 32767 units is not greater than kMaxArgumentLength and passes, while 32768 units are refused. Empty texts have size 0 and pass, and the SQLConnectW call still turns an empty user or password into a null pointer. The check also keeps its place after the login time-out is set and before SQLConnectW, so an oversized text does not reach SQLConnectW, and the order of these steps does not change.

Little else has to change. The limit becomes a named constant, because both the comparison and the message need it, and the remark about the negative cast moves there. QStringList and std::initializer_list get their own includes, and the comment at the top of the file mentions the joint refusal. The signature of Connect is untouched, so callers such as the database setup, which passes the text of its password field, gain the better message without any work.

A test should pass 32768 units as each of the three arguments in turn and expect HY090, the operation "SQLConnect" and only the matching role after the colon. A further case with both user and password too long should find both roles, in that order, in a single record. It should also assert that the message contains neither the password nor its length. At the boundary, a user name of 32767 units must not produce this particular message. That connect may succeed or fail for the driver's own reasons, so the test should not expect more than that.

@@ -2,29 +2,49 @@
  * Opens and closes one ODBC connection on a handle allocated below the shared environment. Connect
  * works on a local handle and moves it into the object only after the driver accepts it, so a
  * throw leaves the object disconnected. Statements allocate below the raw pointer from Handle(),
- * which is why they must be gone before Disconnect.
+ * which is why they must be gone before Disconnect. Texts longer than SQLConnect can take are
+ * refused together, in one error that names each of them, before SQLConnect is called.
  */
 #include "platform/odbc/OdbcConnection.h"
 
 #include "platform/odbc/OdbcEnvironment.h"
 #include "platform/odbc/OdbcHandle.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 using namespace odbc_detail;
 
 namespace {
 
-// The length of an argument of SQLConnect; a text longer than the call can take is
-// refused rather than cut.
-SQLSMALLINT ArgumentLength(const QString& text)
+// The most UTF-16 units that one argument of SQLConnect can have. The call takes its lengths
+// as SQLSMALLINT: 32767 units pass, 32768 would turn negative in the cast.
+constexpr SQLSMALLINT kMaxArgumentLength = std::numeric_limits<SQLSMALLINT>::max();
+
+// A text argument of SQLConnect and what an error message calls it.
+struct TConnectArgument {
+    const QString& text;
+    QString role;
+};
+
+// Texts longer than the call can take are refused rather than cut: throws one HY090 that
+// names all of them, in the order given.
+void CheckArgumentLengths(std::initializer_list<TConnectArgument> arguments)
 {
-    // SQLConnect takes its lengths as SQLSMALLINT: 32767 UTF-16 units pass, 32768 would turn
-    // negative in the cast and is thrown as HY090.
-    if (text.size() > std::numeric_limits<SQLSMALLINT>::max())
-        throw EOdbcError(QStringLiteral("SQLConnect"),
-                         {{QStringLiteral("HY090"), 0, QStringLiteral("Name or password too long")}});
-    return SQLSMALLINT(text.size());
+    QStringList tooLong;
+    for (const TConnectArgument& argument : arguments) {
+        if (argument.text.size() > kMaxArgumentLength)
+            tooLong.append(argument.role);
+    }
+    if (tooLong.isEmpty())
+        return;
+    // Only the limit is given, not the actual lengths: the length of a password is not for
+    // a message.
+    const QString message = QStringLiteral("Name or password too long: %1 (at most %2 UTF-16 units each)")
+                                .arg(tooLong.join(QStringLiteral(", ")), QString::number(kMaxArgumentLength));
+    throw EOdbcError(QStringLiteral("SQLConnect"), {{QStringLiteral("HY090"), 0, message}});
 }
 
 }  // namespace
@@ -45,9 +65,13 @@
     if (loginTimeoutSeconds > 0)
         SQLSetConnectAttrW(handle->Get(), SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
-    const SQLSMALLINT dsnLength = ArgumentLength(dsn);
-    const SQLSMALLINT userLength = ArgumentLength(user);
-    const SQLSMALLINT passwordLength = ArgumentLength(password);
+    CheckArgumentLengths({{dsn, QStringLiteral("data source name")},
+                          {user, QStringLiteral("user name")},
+                          {password, QStringLiteral("password")}});
+    // The check above makes these casts safe.
+    const SQLSMALLINT dsnLength = SQLSMALLINT(dsn.size());
+    const SQLSMALLINT userLength = SQLSMALLINT(user.size());
+    const SQLSMALLINT passwordLength = SQLSMALLINT(password.size());
     const SQLRETURN rc = SQLConnectW(handle->Get(), Wide(dsn), dsnLength, user.isEmpty() ? nullptr : Wide(user),
                                      userLength, password.isEmpty() ? nullptr : Wide(password), passwordLength);
     if (!Succeeded(rc)) {
